The dialog suite's shared helper answers a dialog and hands back the title and the reply, but not the button labels. The test for translated buttons therefore carries its own copy of the whole send, wait and answer sequence, and the folder picker and confirmation tests say nothing about their buttons. Please let the shared helper report the labels too, use it in the translation test, and check the buttons in the picker and confirmation tests. Also cover that buttons follow the process's locale when no page language is available, which should not need GTK's German catalog.

The fixture's `ask` is meant to be the one way to drive a dialog: it sends the call, waits for a title, answers, and returns a pair of title and reply. The button labels exist only while the dialog is up, and `ask` answers the dialog before it returns. A test that wants the labels is therefore too late once it has the result in hand.

That gap is the reason for the `read_buttons` lambda in the translation test. Its own comment says that `ask` answers too early and that the same steps are repeated there. It has its own `handle` call, its own waiting loop of up to 500 rounds with a 5 ms pause, its own answer and its own second loop. Any change to how the fixture pumps events has to be made twice, and the two waiting loops already differ slightly: the one in `ask` skips the pause once a title has appeared, while the copy sleeps in every round.

The second cost is coverage. The picker and confirmation tests go through `ask`, so they cannot say anything about buttons. A confirmation dialog that came up with a single button could still satisfy checks that look at the title and the boolean, as long as the test helper managed to answer it. The labels are looked at only in the translation test, which depends on the German catalog being installed.

The smallest fix is to read the labels inside `ask`, at the moment when they are certain to be there: after the waiting loop has found a title and before `answer_shown_dialog` is called. `dt::shown_dialog_buttons` already exists and is what the lambda uses, so the program itself needs nothing new. When a call is refused without a dialog there is no title, the block is skipped, and the label list stays empty.

I considered giving `ask` a callback that runs while the dialog is up. It would be more general, but the labels are the only thing a test wants at that moment, and every caller would have to read past an extra parameter. Splitting `ask` into a waiting step and an answering step is another option, but then each test has to hold the pending reply between the two steps, which is the bookkeeping the fixture is there to hide.

The result now has three parts, so a pair no longer fits. I prefer a small struct, `Outcome`, with the members `title`, `buttons` and `reply`, over a tuple, because the translation test can then write `answer.buttons` instead of picking an index. Structured bindings still work on such a struct, so the existing tests keep their shape and gain one name per call. The fallback that turns a missing reply into a "no answer" error stays as it is and only moves into the third position.

An example shows the difference. With the page language set to `de-CH`, calling `ask` with the `confirm` command and the title "Quillbox" and declining gives the title "Quillbox" and the value false today, and the labels are gone. Under the new form the same call also carries `_Abbrechen` and `_OK` in `buttons`, which are the two labels the translation test already expects for that command.

With that in place `read_buttons` shrinks to one call of `ask` that declines, plus a check that a dialog was shown. I keep the lambda rather than writing `ask(...).buttons` at each expectation, because the comparisons below it can then stay exactly as they are. The explicit check on the title matters: the old copy failed through `EXPECT_TRUE(dt::answer_shown_dialog(false))` when no dialog was up, whereas `ask` simply skips the answer in that case. The check that a reply arrived is covered too, since `ask` makes it for every call.

In the picker test I can now state that the dialog has two buttons, and that the second dialog, opened with the same arguments, shows the same labels as the first. I compare against the first dialog instead of spelling out words, because this test installs no page language and the labels therefore depend on the locale of the machine. Literal words here would tie the test to one environment.

The confirmation test gets the same treatment: two buttons, and identical labels and title when the same question is asked again. The `ask` command is worth one more expectation, namely that its labels differ from those of `confirm`. The two commands return the same kind of value, so the reply alone cannot tell whether a yes-or-no question has quietly been shown with the buttons of a confirmation. That `ask` has labels of its own in the process's locale as well is what I expect from its being a separate kind of question.

One documented behaviour has no check in the places I touch: without a page language source, or when the source answers with an empty language, the dialogs follow the process's locale. The declaration of `set_page_language_source` says so. This is an ordinary situation, since the page may not know its language yet, and it can be tested without any catalog because the labels only need to be compared with each other.

The new test first opens a confirmation and a folder picker with no source installed and keeps their labels as the reference. It then installs a source that answers with an empty string and expects the same labels from both dialogs. Finally it clears the source and expects the confirmation to match the reference once more. Asserting that each reference has two labels is necessary, because otherwise two empty lists would compare equal and the test would pass while showing nothing.

Equal labels alone would also not prove that the empty answer was ever requested. If the plugin ignored the source, the labels would match just as well. The source therefore counts its calls: the count must be above zero after the two dialogs, and it must not move after the source is cleared. A plain `int` is enough, since the source is called on the main thread and the test thread plays that role. I do not pin an exact number, because how often the plugin asks per dialog is its own business.

The source refers to a local counter, so it has to be gone before the test ends, just as the translation test clears its own source. I use non-fatal expectations while the source is installed, so that a mismatch does not return early and leave a dangling reference for the next test. The two fatal assertions come before the source is set, where leaving early is harmless.

@@ -28,9 +28,16 @@
 
   using shell_reply = quillbox::shell::Reply;
 
-  // Sends the call, waits for its dialog, answers it, and returns the dialog's title and the reply.
-  std::pair<std::optional<std::string>, shell_reply> ask(const std::string& command, const json& args, bool accept,
-                                                         const std::string& path = {}) {
+  // What the dialog showed while it was up, and what the plugin replied once it was answered.
+  struct Outcome {
+    std::optional<std::string> title;  // none when no dialog came up
+    std::vector<std::string> buttons;  // with GTK's mnemonic markers; empty when no dialog came up
+    shell_reply reply;
+  };
+
+  // Sends the call, waits for its dialog, reads its title and buttons, answers it, and returns
+  // what it showed together with the reply.
+  Outcome ask(const std::string& command, const json& args, bool accept, const std::string& path = {}) {
     std::optional<shell_reply> reply;
     plugin_->handle(app_, command, args, scopes_of("plugin:dialog|" + command),
                     [&](shell_reply r) { reply = std::move(r); });
@@ -43,7 +50,10 @@
       title = dt::shown_dialog_title();
       if (!title) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::vector<std::string> buttons;
     if (title) {
+      // The labels have to be read first: the answer closes the dialog.
+      buttons = dt::shown_dialog_buttons();
       EXPECT_TRUE(dt::answer_shown_dialog(accept, path));
     }
     // The answer only reaches the callback through further GTK events and main-thread work, so
@@ -55,7 +65,7 @@
     EXPECT_TRUE(reply.has_value()) << command << " never answered";
     // A missing reply is turned into an error, so the caller's ASSERT_TRUE fails instead of
     // reading an empty optional.
-    return {title, reply.value_or(std::unexpected(json("no answer")))};
+    return {title, buttons, reply.value_or(std::unexpected(json("no answer")))};
   }
 
   // The order matters: app_ is built from dir_'s path, and members are destroyed in reverse, so
@@ -70,29 +80,39 @@
 TEST_F(Dialog, FolderPickerAnswersTheChosenFolderOrNothing) {
   std::filesystem::create_directories(dir_.path() / "Buchhaltung");
   json args = {{"options", {{"multiple", false}, {"directory", true}}}};
-  auto [title, chosen] = ask("open", args, true, (dir_.path() / "Buchhaltung").string());
+  auto [title, buttons, chosen] = ask("open", args, true, (dir_.path() / "Buchhaltung").string());
   ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(buttons.size(), 2u);
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, (dir_.path() / "Buchhaltung").string());
 
   // Cancelling is not an error: the reply succeeds and carries null.
-  auto [title2, cancelled] = ask("open", args, false);
+  auto [title2, buttons2, cancelled] = ask("open", args, false);
   ASSERT_TRUE(title2.has_value());
+  // The words depend on the locale, but the same call has to show the same ones.
+  EXPECT_EQ(buttons2, buttons);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, json(nullptr));
 }
 
 TEST_F(Dialog, ConfirmAnswersWhetherTheUserAgreed) {
   json args = {{"message", "Delete the whole history?"}, {"title", "Quillbox"}, {"kind", "warning"}};
-  auto [title, yes] = ask("confirm", args, true);
+  auto [title, buttons, yes] = ask("confirm", args, true);
   EXPECT_EQ(title, "Quillbox");
+  EXPECT_EQ(buttons.size(), 2u);
   ASSERT_TRUE(yes);
   EXPECT_EQ(*yes, json(true));
   // Declining is likewise a successful reply, with the value false.
-  auto [title2, no] = ask("confirm", args, false);
+  auto [title2, buttons2, no] = ask("confirm", args, false);
+  EXPECT_EQ(title2, "Quillbox");
+  EXPECT_EQ(buttons2, buttons);
   ASSERT_TRUE(no);
   EXPECT_EQ(*no, json(false));
-  auto [title3, asked] = ask("ask", args, true);
+  // Both commands reply with a boolean, so only the labels tell a yes-or-no question from a
+  // confirmation.
+  auto [title3, buttons3, asked] = ask("ask", args, true);
+  EXPECT_EQ(buttons3.size(), 2u);
+  EXPECT_NE(buttons3, buttons);
   ASSERT_TRUE(asked);
   EXPECT_EQ(*asked, json(true));
 }
@@ -111,26 +131,11 @@
   quillbox::shell::set_page_language_source([&](std::function<void(std::string)> answer) { answer(language); });
   json args = {{"message", "Den ganzen Verlauf löschen?"}, {"title", "Quillbox"}, {"kind", "warning"}};
   std::vector<std::string> buttons;
-  // Read the buttons while the dialog is up, then answer it as the fixture does.
+  // Only the labels matter here, so every dialog is declined.
   auto read_buttons = [&](const std::string& command, const json& a) {
-    // ask() answers the dialog before it returns, which is too late to read its labels, so the
-    // same steps are repeated here.
-    std::optional<quillbox::shell::Reply> reply;
-    plugin_->handle(app_, command, a, scopes_of("plugin:dialog|" + command),
-                    [&](quillbox::shell::Reply r) { reply = std::move(r); });
-    for (int i = 0; i < 500 && !dt::shown_dialog_title() && !reply; ++i) {
-      app_.drain_main();
-      dt::iterate_gtk();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto labels = dt::shown_dialog_buttons();
-    EXPECT_TRUE(dt::answer_shown_dialog(false));
-    for (int i = 0; i < 500 && !reply; ++i) {
-      app_.drain_main();
-      dt::iterate_gtk();
-    }
-    EXPECT_TRUE(reply.has_value());
-    return labels;
+    auto answer = ask(command, a, false);
+    EXPECT_TRUE(answer.title.has_value()) << command << " showed no dialog";
+    return answer.buttons;
   };
   // de-CH has to find the catalog for de. The underscores are GTK's mnemonic markers and part of
   // the translated label.
@@ -150,6 +155,35 @@
   EXPECT_EQ(read_buttons("confirm", args).size(), 2u);
   // Cleared before language goes out of scope, because the source still refers to it.
   quillbox::shell::set_page_language_source({});
+}
+
+TEST_F(Dialog, ButtonsFollowTheProcessLocaleWithoutAPageLanguage) {
+  json question = {{"message", "Delete the whole history?"}, {"title", "Quillbox"}, {"kind", "warning"}};
+  json folder = {{"options", {{"multiple", false}, {"directory", true}}}};
+  // No source is installed yet, so these labels are the ones of the process's locale. They are
+  // compared with each other and not with fixed words, so the test runs under any locale.
+  const auto confirm = ask("confirm", question, false).buttons;
+  const auto picker = ask("open", folder, false).buttons;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(confirm.size(), 2u);
+  ASSERT_EQ(picker.size(), 2u);
+
+  // An empty answer means that the page does not know its language. The calls are counted to
+  // show that the answer was really asked for.
+  int calls = 0;
+  quillbox::shell::set_page_language_source([&](std::function<void(std::string)> answer) {
+    ++calls;
+    answer(std::string());
+  });
+  EXPECT_EQ(ask("confirm", question, false).buttons, confirm);
+  EXPECT_EQ(ask("open", folder, false).buttons, picker);
+  EXPECT_GT(calls, 0);
+
+  // Cleared before calls goes out of scope; from here on the old source is not asked again.
+  quillbox::shell::set_page_language_source({});
+  const int calls_before = calls;
+  EXPECT_EQ(ask("confirm", question, false).buttons, confirm);
+  EXPECT_EQ(calls, calls_before);
 }
 
 TEST(MoCatalog, ReadsTranslationsAndRejectsABrokenFile) {
